The history readers take a period whose month or day may be 0 to mean "any", but the year has no such meaning. A period with year 0 finds no rows, so the total an application has moved since recording began can only be had by reading year after year and adding the results up. Year 0 should match every year for the application totals, the grouped totals, the local traffic and the counting methods, with month and day still narrowing as they do now. Periods that name a year must give the same results as today.

The readers treat the three parts of a period differently. In the query of ReadTotals the month and the day are written as `(?=0 OR a.report_month=?)` and `(?=0 OR a.report_day=?)`, so 0 switches either of them off. The year is a bare `a.report_year=?`. The same shape stands in ReadGroupedTotals, ReadLocal and ReadMethods, so a period whose Year is 0 asks each of them for rows of the year 0, which the service never writes.

This is a gap in the readers and not in the data. The rows of every recorded year sit in the same tables, and nothing about them needs to change. Without support here, a caller who wants the whole history has to ask for each year separately and merge the results itself. That means adding bytes, keeping the larger peak and sorting again, which is work the SQL already does for the months of one year.

The smallest step would be to write the year like the other two, as `(?=0 OR a.report_year=?)`. I decide against it because of the date indexes. A plain equality on report_year is something the engine can look up in an index, while an OR whose first half is a bound parameter generally is not. Yearly and monthly reports are the ordinary case, and they would then probably scan the whole table in order to support the rare case of all years.

So the text of the condition depends on the period. WherePeriod starts from `WHERE true` and appends one equality for each part that is not 0, and a part that is 0 contributes nothing. The year stays an equality whenever it is given. The month and the day become plain equalities too, which gives the engine a more selective lookup than the OR form does.

Values still travel as bound parameters. Only fixed column names and the table name passed by the calling reader go into the text, and that name is a literal in each of the four callers. BindPeriod walks Year, Month and Day in the same order with the same test against 0, so the placeholders and the values match. I keep the two functions next to each other and say in a comment that they belong together, because a change to one alone would bind a month to the year's placeholder.

The number of parameters now varies, and that affects ReadRows. Today it binds positions 1 to 5 for the period and recognises a query with an adapter filter by a parameter count of at least 7. With a condition of variable length, neither the positions nor that threshold hold. BindPeriod therefore returns how many parameters it has bound, and ReadRows binds the adapter's name to the next two positions only when the statement has more parameters than that.

Take the period {2025, 3, 0} with the adapter eth0. At present ReadTotals binds 2025, 3, 3, 0, 0 and then eth0 at positions 6 and 7. In the new form the condition is `WHERE true AND a.report_year=? AND a.report_month=?`, so 2025 and 3 go to positions 1 and 2 and eth0 goes to 3 and 4. Both versions select the rows of March 2025 on eth0, with the rolled-up month row included because the day is not restricted.

Now take {0, 0, 0} without an adapter, where /usr/bin/curl has 300 bytes received in 2024 and 200 in 2025. The present query compares report_year with 0 and returns an empty list. The new condition is just `WHERE true`, the empty adapter name still satisfies `?=''`, and the GROUP BY on the path gives one row with 500 bytes received. Its peak is the larger of the two years' peaks, because MAX is taken over all the rows selected.

Mixed periods follow from the parts being independent. {0, 3, 0} means March of every year, just as {2025, 0, 14} already means the 14th of every month in 2025. I see no reason to reject such a combination, since the existing queries already treat month and day separately. A nonzero day still leaves out the month rows, because those carry report_day 0, and the comment in ReadTotals keeps saying so.

Zero is the only value that switches a part off. The test is `!= 0` and not `> 0`, which agrees with the `?=0` comparison in the present SQL. A negative month or day finds nothing today, and it still becomes an equality that matches nothing. Treating a negative number as "any" would turn a caller's arithmetic mistake into a report over everything, so I keep the strict test.

ReadLocal and ReadMethods have no adapter filter, but they need the same period handling. Otherwise a report over all years would show application totals while its local section stayed empty. Both keep their early return for files whose schema version has no such table. ReadMethods keeps ordering by the packed date, so the days of several years come out oldest first without further work. In ReadLocal the condition is shared by the grouped and the ungrouped query, as kWhere is now.

ReadRows takes its statement as a `std::string` instead of a `const char*`, since each query is now assembled at run time. That also does away with the `.c_str()` calls on temporaries in ReadLocal. The statement is prepared inside ReadRows while the string is alive, so its lifetime is not a concern. ReadMethods has its own row loop, so it holds its text in a local string and passes that to TStatement.

The one difference a caller can notice is a period with Year 0, which goes from an empty result to the whole history. TVLMApplicationPeriod defaults Year to 0, so code that forgets to set it would now see everything instead of nothing. The report window and `velmora apps` both build a period of their own, and it should be checked that neither can pass year 0 by accident. A read over all years has no date to look up and has to visit the whole table, which is inherent in the question.

A test should store one application in two different years and read with Year 0, expecting a single row with summed bytes and the larger peak. It should repeat this with an adapter name, because that pins the adapter's new parameter positions, and with a group and a local row for the other two readers. ReadMethods deserves a case with days in two years to fix the order. Periods that do name a year, with and without month and day, should be checked beside them, so that a mismatch between WherePeriod and BindPeriod shows up at once.

@@ -4,9 +4,10 @@
  * and upgrades the file, then feeds day rows through TVLMApplicationStatements. Its prepared
  * upserts add bytes to any row already stored and keep the larger peak. RollUpBefore later folds
  * older day rows into month rows with report_day 0. Readers attach with AttachForReading and query
- * a year, month or day, optionally for one adapter whose name comes from the main database's
- * vlm_dinterface. Group rows repeat a share of an application's bytes, so ReadGroupedTotals
- * subtracts them back out before GroupRows merges rows by group name or path.
+ * a year, month or day, or with year 0 every year at once, optionally for one adapter whose name
+ * comes from the main database's vlm_dinterface. Group rows repeat a share of an application's
+ * bytes, so ReadGroupedTotals subtracts them back out before GroupRows merges rows by group name
+ * or path.
  */
 #include "database/VLMApplicationHistory.h"
 
@@ -439,22 +440,42 @@
 
 namespace {
 
-// Runs `Sql`, whose parameters are the period's (year, month twice, day twice) and then the
+// The WHERE clause that keeps the rows of `Period` in `Table` (a table's name or its alias in the
+// statement), ending in a space so that more text can follow. A part that is 0 matches everything
+// and adds no condition: {0, 0, 0} is the whole history, {0, 3, 0} is March of every year. The
+// parts that are set stay plain equalities, which the date indexes can serve.
+//
+// BindPeriod binds the values for it; the two must take the parts in the same order and skip the
+// same ones.
+std::string WherePeriod(const TVLMApplicationPeriod& Period, const std::string& Table) {
+  std::string where = "WHERE true";
+  if (Period.Year != 0) where += " AND " + Table + ".report_year=?";
+  if (Period.Month != 0) where += " AND " + Table + ".report_month=?";
+  if (Period.Day != 0) where += " AND " + Table + ".report_day=?";
+  return where + " ";
+}
+
+// Binds the parts of `Period` that WherePeriod wrote a parameter for, from parameter 1 on, and
+// returns how many there were.
+int BindPeriod(sqlite3_stmt* s, const TVLMApplicationPeriod& Period) {
+  int i = 0;
+  for (const int64_t part : {Period.Year, Period.Month, Period.Day})
+    if (part != 0) Bind(s, ++i, part);
+  return i;
+}
+
+// Runs `Sql`, whose parameters are those of WherePeriod and then, where it filters by adapter, the
 // adapter's name twice, and whose columns are path, name, group, received, sent and peak.
-std::vector<TVLMApplicationTotal> ReadRows(TQVDBConnection& Connection, const char* Sql,
+std::vector<TVLMApplicationTotal> ReadRows(TQVDBConnection& Connection, const std::string& Sql,
                                            const TVLMApplicationPeriod& Period,
                                            const std::string& Adapter, const char* Context) {
-  TStatement q(Connection, Sql);
-  Bind(q.get(), 1, Period.Year);
-  Bind(q.get(), 2, Period.Month);
-  Bind(q.get(), 3, Period.Month);
-  Bind(q.get(), 4, Period.Day);
-  Bind(q.get(), 5, Period.Day);
-  // Only the adapter-filtered queries have parameters 6 and 7. The local queries stop at 5, so
-  // their empty Adapter is never bound.
-  if (QVSqlite().sqlite3_bind_parameter_count(q.get()) >= 7) {
-    Bind(q.get(), 6, std::string_view(Adapter));
-    Bind(q.get(), 7, std::string_view(Adapter));
+  TStatement q(Connection, Sql.c_str());
+  const int bound = BindPeriod(q.get(), Period);
+  // Only the adapter-filtered queries have parameters after the period's. The local queries have
+  // none, so their empty Adapter is never bound.
+  if (QVSqlite().sqlite3_bind_parameter_count(q.get()) > bound) {
+    Bind(q.get(), bound + 1, std::string_view(Adapter));
+    Bind(q.get(), bound + 2, std::string_view(Adapter));
   }
   std::vector<TVLMApplicationTotal> rows;
   int rc;
@@ -492,18 +513,18 @@
 std::vector<TVLMApplicationTotal> ReadTotals(TQVDBConnection& Connection,
                                              const TVLMApplicationPeriod& Period,
                                              const std::string& Adapter) {
-  // Month 0 matches every month. Day 0 matches every row, month rows (report_day 0) included,
-  // while a nonzero day excludes them. An empty Adapter matches every interface. The group column
-  // is an empty literal, so each row keeps its own path.
+  // Year 0 matches every year and month 0 every month. Day 0 matches every row, month rows
+  // (report_day 0) included, while a nonzero day excludes them. An empty Adapter matches every
+  // interface. The group column is an empty literal, so each row keeps its own path.
   return ReadRows(
       Connection,
       "SELECT a.application_path, MAX(a.application_name), '', SUM(a.bandwidth_receive), "
       "SUM(a.bandwidth_send), MAX(a.rate_peak) FROM apps.vlm_dapplication a "
-      "JOIN vlm_dinterface i ON i.id_dinterface=a.id_dinterface "
-      "WHERE a.report_year=? AND (?=0 OR a.report_month=?) AND (?=0 OR a.report_day=?) "
-      "AND (?='' OR i.interface_name=?) "
-      "GROUP BY a.application_path "
-      "ORDER BY SUM(a.bandwidth_receive)+SUM(a.bandwidth_send) DESC, a.application_path",
+      "JOIN vlm_dinterface i ON i.id_dinterface=a.id_dinterface " +
+          WherePeriod(Period, "a") +
+          "AND (?='' OR i.interface_name=?) "
+          "GROUP BY a.application_path "
+          "ORDER BY SUM(a.bandwidth_receive)+SUM(a.bandwidth_send) DESC, a.application_path",
       Period, Adapter, "read the applications");
 }
 
@@ -559,10 +580,10 @@
       ReadRows(Connection,
                "SELECT g.application_path, '', g.group_name, SUM(g.bandwidth_receive), "
                "SUM(g.bandwidth_send), MAX(g.rate_peak) FROM apps.vlm_dapplication_group g "
-               "JOIN vlm_dinterface i ON i.id_dinterface=g.id_dinterface "
-               "WHERE g.report_year=? AND (?=0 OR g.report_month=?) AND (?=0 OR g.report_day=?) "
-               "AND (?='' OR i.interface_name=?) "
-               "GROUP BY g.application_path, g.group_name",
+               "JOIN vlm_dinterface i ON i.id_dinterface=g.id_dinterface " +
+                   WherePeriod(Period, "g") +
+                   "AND (?='' OR i.interface_name=?) "
+                   "GROUP BY g.application_path, g.group_name",
                Period, Adapter, "read the applications' groups");
   // The pointers into totals stay valid because totals is not resized while they are in use.
   std::map<std::string, TVLMApplicationTotal*> byPath;
@@ -594,25 +615,20 @@
                                             const TVLMApplicationPeriod& Period, bool Grouped) {
   // Files before version 3 have no vlm_dlocal table, so there is nothing to read.
   if (SchemaVersion(Connection) < 3) return {};
-  constexpr const char* kWhere =
-      " FROM apps.vlm_dlocal WHERE report_year=? AND (?=0 OR report_month=?) AND "
-      "(?=0 OR report_day=?) ";
+  const std::string from = " FROM apps.vlm_dlocal " + WherePeriod(Period, "vlm_dlocal");
   // Grouped reads keep path and group apart and let GroupRows merge by group. Ungrouped reads sum
   // each path over all groups and show the largest group name.
   if (Grouped)
     return GroupRows(ReadRows(Connection,
-                              (std::string("SELECT application_path, MAX(application_name), "
-                                           "group_name, SUM(bandwidth_receive), "
-                                           "SUM(bandwidth_send), MAX(rate_peak)") +
-                               kWhere + "GROUP BY application_path, group_name")
-                                  .c_str(),
+                              "SELECT application_path, MAX(application_name), group_name, "
+                              "SUM(bandwidth_receive), SUM(bandwidth_send), MAX(rate_peak)" +
+                                  from + "GROUP BY application_path, group_name",
                               Period, {}, "read the local traffic"));
   std::vector<TVLMApplicationTotal> rows =
       ReadRows(Connection,
-               (std::string("SELECT application_path, MAX(application_name), MAX(group_name), "
-                            "SUM(bandwidth_receive), SUM(bandwidth_send), MAX(rate_peak)") +
-                kWhere + "GROUP BY application_path")
-                   .c_str(),
+               "SELECT application_path, MAX(application_name), MAX(group_name), "
+               "SUM(bandwidth_receive), SUM(bandwidth_send), MAX(rate_peak)" +
+                   from + "GROUP BY application_path",
                Period, {}, "read the local traffic");
   SortByTotal(rows);
   return rows;
@@ -623,16 +639,14 @@
   // A file of version 1 knows no methods: its days were all counted by capture.
   if (SchemaVersion(Connection) < 2) return {};
   // Joins each day's methods with commas into one string and returns the days in ascending order.
-  TStatement q(Connection,
-               "SELECT report_year*10000+report_month*100+report_day, group_concat(method, ',') "
-               "FROM (SELECT * FROM apps.vlm_dmethod WHERE report_year=? AND (?=0 OR "
-               "report_month=?) AND (?=0 OR report_day=?) ORDER BY method) "
-               "GROUP BY report_year, report_month, report_day ORDER BY 1");
-  Bind(q.get(), 1, Period.Year);
-  Bind(q.get(), 2, Period.Month);
-  Bind(q.get(), 3, Period.Month);
-  Bind(q.get(), 4, Period.Day);
-  Bind(q.get(), 5, Period.Day);
+  const std::string sql =
+      "SELECT report_year*10000+report_month*100+report_day, group_concat(method, ',') "
+      "FROM (SELECT * FROM apps.vlm_dmethod " +
+      WherePeriod(Period, "vlm_dmethod") +
+      "ORDER BY method) "
+      "GROUP BY report_year, report_month, report_day ORDER BY 1";
+  TStatement q(Connection, sql.c_str());
+  BindPeriod(q.get(), Period);
   std::vector<TVLMDayMethod> days;
   int rc;
   while ((rc = QVSqlite().sqlite3_step(q.get())) == SQLITE_ROW) {
